The house window has scroll and page controls that do little. Dragging the furniture list's thumb moves the thumb but not the list, and the thumb can stand in the wrong place after items leave the bag. The page buttons and the horizontal thumb lead nowhere, because there is only one page.

Make both thumbs work by dragging, and keep the list's thumb in step with the list. Add a second page that shows the carried furniture by kind, with a count for each. Clicking a kind should bring the list to it, so the keeper need not search row by row.

The constructor gives `VThumb` and `HThumb` an axis and a range, so both can be dragged, but it assigns neither of them an `OnMove` handler. `Tzu_ScrollButton` reports a drag through that handler. A drag therefore changes the thumb's own `Top` or `Left`, while `FirstRow` and `Page` stay as they were. The keeper sees a thumb that moves and a list that does not.

The page controls have a second problem. `Page` and `PageCount` both start at 1 in the class, and `NextPage` computes `std::min(PageCount, Page + 1)`, which is 1 again. Both page functions then put the horizontal thumb back at 293. The window draws the house facts regardless of `Page`, so wiring up the horizontal thumb alone would achieve nothing. There has to be a second page.

The vertical thumb also goes stale without any drag. `RebuildFurnitureList` pulls `FirstRow` back when the bag shrinks, but it does not place the thumb. `PlaceThumb` itself does nothing unless `Rows` exceeds `VisibleRows`. Take five rows, three of them visible, with `FirstRow` at 1: the thumb stands at 250 + 55 * 1 / 2 = 277. If `Rows` then drops to 3, `FirstRow` becomes 0 and the thumb stays at 277. Even a later click on a scroll button does not correct it.

For the content of the second page I choose an overview of the carried furniture. There are 22 furniture ids, from 49501 to 49522, and the list can hold many entries in bag order with only three rows in view. Finding out how many of one kind are in the bag means scrolling and counting. A page with one icon and one count per kind answers that at a glance. The house facts stay on page 1 with the same texts, positions and colours.

Both thumbs need the same arithmetic in two directions, so I put it in two small functions that work on a track, meaning the first and last position a thumb can take. `ThumbPosition` keeps the present formula and returns the start of the track when there is nothing to scroll. `ThumbStep` is the inverse and rounds to the nearest step. With the two tracks as constants, the warning that 250 to 305 is repeated in `PlaceThumb` is no longer needed.

For the five-row list there are two steps over 55 pixels. A thumb dragged to 290 gives (40 * 2 + 27) / 55, which is 1, so `FirstRow` becomes 1; today it stays 0. At 263 the result is 53 / 55, so the view remains on row 0, and at 305 it is 137 / 55, so the view reaches row 2. On the page track, which is 155 pixels long with one step, position 370 still means page 1 and position 371 means page 2.

A long list needs more care. Once there are more steps than pixels on the track, several rows share one thumb position, and the inverse cannot recover which row was meant. `OnMove` also fires when nothing has moved, so merely holding the thumb could shift the view by a row. The handler therefore leaves `FirstRow` alone while the thumb still stands where the current row puts it. Some rows of such a list cannot be reached by dragging, and the row buttons remain the way to reach them.

I do not snap the thumb to its row during a drag, because it would jerk under the mouse. `RebuildFurnitureList` places the vertical thumb only while `Dragging` is false. `Render` calls that function, so the thumb settles at the next drawing after the release, and a shrunken or grown list corrects the thumb in the same way. The horizontal thumb has no such regular call, so its `OnRelease` handler places it for the current page. The page buttons use the same placing function, so page 2 puts the thumb at 448.

The overview could be drawn entirely inside `Render`, but then it could not take clicks or show the item hint. The window already builds its list cells as child widgets, so I add a small local cell class derived from `Tzu_Image`, with one cell per kind. Since the window is the owner, it frees the cells with its other children. The class stays private to this source file and needs no new declaration in the header.

Each kind keeps a fixed place in the grid, five to a row in id order, and a kind that is not carried leaves its place blank. I prefer this to packing the carried kinds together, because packed icons would change places whenever the last piece of a kind left the bag. Setting a window's visibility also sets it on every child, so hiding the cells by `Visible` would not last. The cell's `Render` checks the page and the count itself. A cell that is not shown also does not claim the mouse, so on page 1 the window keeps its hover there.

A click looks for the next row below the current top row that holds the kind, and it goes back to the kind's first row when there is none. If the kind sits at list indexes 1 and 8 and the view is at row 0, the first click goes to row 2 and the second returns to row 0. A kind that is carried only once is simply brought to the top. The cell sets only `FirstRow`, and the next rebuild moves the thumb. The click does not start placing furniture, because that remains the job of the list cells.

The counts are counts of list entries. I assume that one entry is one piece of furniture; whether an entry can stand for several pieces still has to be checked. The page reads the list the window already holds, so its figures share that list's limit and always agree with what can be scrolled to. With an empty list, the page shows a count of zero and a short text saying so. The hint over a cell describes the first entry of its kind, since pieces of one kind may differ in quality.

Callers keep what they have. `FurnitureGroupOfItem` still gives 22 for 49505 and 0 for 49523, because I only replace the literal bounds with constants that the grid shares. The one public value that differs is `PageCount`, which becomes 2, so `NextPage` from page 1 now reaches page 2. The window still opens on page 1. The stall windows use the shared item cell class, which I leave alone.

A test should set `VThumb->Top`, call its `OnMove`, and check `FirstRow` at 263, 290 and 305 for a nine-item list. It should also shrink the bag and check that the next `RebuildFurnitureList` returns the thumb to 250. For the pages it should check that the thumb stands at 448 after `NextPage` and at 293 after `PrevPage`, and that positions 370 and 371 fall on different pages. A last case should click a kind held in two rows and follow `FirstRow` through the wrap.

@@ -5,9 +5,13 @@
  * renders the children, so the cells read a fresh list through Entry. A cell holds no item of its
  * own: the first byte of the handle's ImageContext picks the source, 1 for this window's list, 2
  * for the buy offers and 3 for the chosen purchases. Buttons and stall clicks store a mode on the
- * handle before they open a menu, question or input.
+ * handle before they open a menu, question or input. The right half of the window has two pages,
+ * the facts of the house and an overview of the carried furniture by kind. The thumbs of the list
+ * and of the pages can be dragged as well as moved by their buttons.
  */
 #include "features/homes/tmox_homeattform.h"
+
+#include <algorithm>
 
 #include "features/trade/tvex_kdraw.h"
 
@@ -39,10 +43,14 @@
 
 namespace {
 
-// Indexed by item id minus 49501, so the order of the entries matters: item 49503 is at index 2
-// and belongs to group 8.
-constexpr uint8_t kFurnitureGroups[22] = {1,  2,  8,  7,  22, 3,  4,  6,  5,  19, 18,
-                                          12, 11, 20, 21, 14, 13, 16, 15, 10, 9,  17};
+// The furniture items are the 22 ids from 49501 to 49522, one id for each kind.
+constexpr uint16_t kFirstFurnitureId = 49501;
+constexpr int32_t kFurnitureKinds = 22;
+
+// Indexed by item id minus kFirstFurnitureId, so the order of the entries matters: item 49503 is
+// at index 2 and belongs to group 8.
+constexpr uint8_t kFurnitureGroups[kFurnitureKinds] = {1,  2,  8,  7,  22, 3,  4,  6,  5,  19, 18,
+                                                       12, 11, 20, 21, 14, 13, 16, 15, 10, 9,  17};
 
 const char *Variant(const char *name, const char *simplified) { return IsSimplifiedText(false) ? simplified : name; }
 
@@ -64,14 +72,142 @@
   h.BuyTotal = o.amount;
 }
 
+// The pages of the window's right half, numbered as Tmox_homeAttForm::Page counts them. The
+// furniture page is the last one.
+constexpr int32_t kHousePage = 1;
+constexpr int32_t kFurniturePage = 2;
+
+// The positions a thumb can take along its axis, both ends included.
+struct TThumbTrack {
+  int32_t first, last;
+};
+constexpr TThumbTrack kRowTrack{250, 305};
+constexpr TThumbTrack kPageTrack{293, 448};
+
+// Where a thumb stands for a step of 0..lastStep. Multiplies before dividing to keep the integer
+// steps fine: step 1 of 2 on the row track gives 250 + 55 * 1 / 2 = 277. With nothing to scroll
+// the thumb stands at the start.
+int32_t ThumbPosition(const TThumbTrack &t, int32_t step, int32_t lastStep) {
+  if (lastStep <= 0)
+    return t.first;
+  return t.first + (t.last - t.first) * step / lastStep;
+}
+
+// The step nearest to a thumb position, the inverse of ThumbPosition as long as the track has
+// enough pixels to tell the steps apart.
+int32_t ThumbStep(const TThumbTrack &t, int32_t position, int32_t lastStep) {
+  if (lastStep <= 0)
+    return 0;
+  const int32_t length = t.last - t.first;
+  return std::clamp(((position - t.first) * lastStep + length / 2) / length, 0, lastStep);
+}
+
+void PlacePageThumb(Tmox_homeAttForm &form) {
+  form.HThumb->SetLeft(ThumbPosition(kPageTrack, form.Page - kHousePage, form.PageCount - kHousePage));
+}
+
+// One kind of furniture on the overview page: its icon with the number of list entries of that
+// kind. A click brings the list to a row that holds the kind.
+class TFurnitureKindCell : public Tzu_Image {
+public:
+  TFurnitureKindCell(Tmox_homeAttForm &form, int32_t kind)
+      : Tzu_Image(&form), form_(form), itemId_(static_cast<uint16_t>(kFirstFurnitureId + kind)) {}
+
+  void Paint() override {
+    const auto &list = form_.Furniture;
+    const auto isKind = [this](const TFurnitureEntry &e) { return e.itemId == itemId_; };
+    const auto first = std::find_if(list.begin(), list.end(), isKind);
+    if (first == list.end())
+      return;
+    const TPoint o = Origin();
+    const int32_t x = o.X + Left, y = o.Y + Top;
+    GuiCanvas().DrawItemIcon(x, y, true, itemId_);
+    // The count stands in the lower right corner of the icon, outlined to be legible on it.
+    const std::string count = IntToStr(static_cast<int64_t>(std::count_if(first, list.end(), isKind)));
+    const int32_t rowHeight = kFontRowHeight[kFontSmall];
+    GuiCanvas().DrawText(kFontSmall, x + Width - GuiCanvas().TextWidth(kFontSmall, count, true),
+                         y + Height - rowHeight, 1, 0xFFFF, 0, Width, rowHeight, count, true);
+    // The pieces of a kind may differ in quality; the hint describes the first one.
+    if (Hover.Due(false))
+      ShowItemInfo(first->itemId, static_cast<uint16_t>(first->value), first->quality, x, y,
+                   static_cast<int32_t>(first->extra));
+  }
+
+  // Showing the window shows all its children, so the cell tests the page itself. A cell that is
+  // not shown must not take the hover either.
+  void Render(Tzu_MenuHandler &handler) override {
+    if (form_.Page != kFurniturePage)
+      return;
+    for (const TFurnitureEntry &e : form_.Furniture)
+      if (e.itemId == itemId_) {
+        RenderWidget(handler);
+        return;
+      }
+  }
+
+  void MouseEnter() override { Hover.Enter(); }
+  void MouseLeave() override { Hover.Leave(); }
+
+  // Goes to the next row below the top one that holds the kind, else back to its first row. The
+  // thumb follows at the next rebuild of the list.
+  void LeftDown(TShiftState, int32_t, int32_t) override {
+    int32_t firstRow = -1;
+    for (std::size_t i = 0; i < form_.Furniture.size(); ++i) {
+      if (form_.Furniture[i].itemId != itemId_)
+        continue;
+      const int32_t row = static_cast<int32_t>(i / 4);
+      if (row > form_.FirstRow) {
+        form_.FirstRow = row;
+        return;
+      }
+      if (firstRow < 0)
+        firstRow = row;
+    }
+    if (firstRow >= 0)
+      form_.FirstRow = firstRow;
+  }
+
+private:
+  Tmox_homeAttForm &form_;
+  uint16_t itemId_;
+  TCellHover Hover;
+};
+
+// A line of either page: the label in yellow and its value in white.
+void DrawFact(const Tzu_GrBasic &w, int32_t y, const char *label, const std::string &value) {
+  formkit::DrawAt(w, 280, y, label, 0xFFE0, 200, 12);
+  formkit::DrawAt(w, 385, y, value, 0xFFFF, 200, 12);
+}
+
+void DrawHousePage(const Tzu_GrBasic &w, const Tmox_homeHandle &h, const std::string &own) {
+  DrawFact(w, 75, "房主", own);
+  DrawFact(w, 105, "家的种类", h.TypeName);
+  // The address is too long for the value column and has a line of its own.
+  formkit::DrawAt(w, 280, 135, "家的住址", 0xFFE0, 200, 12);
+  formkit::DrawAt(w, 310, 155, h.Address, 0xFFFF, 200, 12);
+  DrawFact(w, 185, "房屋总价", IntToStr(int64_t{h.TotalPrice}) + " 两");
+  DrawFact(w, 215, "房屋税金", IntToStr(int64_t{h.HouseTax}) + " 两");
+  DrawFact(w, 245, "房屋贷款金额", IntToStr(int64_t{h.LoanAmount}) + " 两");
+  DrawFact(w, 275, "贷款期数剩", IntToStr(int64_t{h.InstalmentsLeft}) + "期");
+}
+
+// Only the texts of the overview; the icons between them are the TFurnitureKindCell children.
+void DrawFurniturePage(const Tmox_homeAttForm &form) {
+  DrawFact(form, 75, "携带家具", IntToStr(static_cast<int64_t>(form.Furniture.size())) + " 件");
+  if (form.Furniture.empty())
+    formkit::DrawAt(form, 280, 105, "背包中没有家具", 0xFFFF, 200, 12);
+  else
+    formkit::DrawAt(form, 280, 303, "点选图形可找到该家具", 0xFFFF, 200, 12);
+}
+
 } // namespace
 
 // The range check guards the table index; the 0 for other items also serves RebuildFurnitureList
 // as the test for what is furniture.
 uint8_t FurnitureGroupOfItem(uint16_t itemId) {
-  if (itemId < 49501 || itemId > 49522)
+  if (itemId < kFirstFurnitureId || itemId >= kFirstFurnitureId + kFurnitureKinds)
     return 0;
-  return kFurnitureGroups[itemId - 49501];
+  return kFurnitureGroups[itemId - kFirstFurnitureId];
 }
 
 // ---- Tmox_FurnitureItemImage ----
@@ -257,15 +393,25 @@
   formkit::MakeButton<Tzu_Button>(this, 222, 323, 16, 20, "pad003")->OnClick = [this] { ScrollDown(); };
   formkit::MakeButton<Tzu_Button>(this, 269, 322, 21, 18, "pad004")->OnClick = [this] { PrevPage(); };
   formkit::MakeButton<Tzu_Button>(this, 465, 322, 21, 18, "pad005")->OnClick = [this] { NextPage(); };
-  VThumb = formkit::MakeButton<Tzu_ScrollButton>(this, 218, 250, 10, 10, "scr003");
+  VThumb = formkit::MakeButton<Tzu_ScrollButton>(this, 218, kRowTrack.first, 10, 10, "scr003");
   VThumb->Axis = 1;
-  // The track 250 to 305 is repeated in PlaceThumb; change both together.
-  VThumb->SetMinPos(250);
-  VThumb->SetMaxPos(305);
-  HThumb = formkit::MakeButton<Tzu_ScrollButton>(this, 293, 320, 10, 10, "scr003");
+  VThumb->SetMinPos(kRowTrack.first);
+  VThumb->SetMaxPos(kRowTrack.last);
+  // OnMove fires also when nothing moved. In a long list several rows share one thumb position, so
+  // a thumb that still stands for the current row must leave that row alone.
+  VThumb->OnMove = [this] {
+    const int32_t lastStep = Rows - VisibleRows;
+    if (VThumb->Top != ThumbPosition(kRowTrack, FirstRow, lastStep))
+      FirstRow = ThumbStep(kRowTrack, VThumb->Top, lastStep);
+  };
+  PageCount = kFurniturePage;
+  HThumb = formkit::MakeButton<Tzu_ScrollButton>(this, kPageTrack.first, 320, 10, 10, "scr003");
   HThumb->Axis = 0;
-  HThumb->SetMinPos(293);
-  HThumb->SetMaxPos(448);
+  HThumb->SetMinPos(kPageTrack.first);
+  HThumb->SetMaxPos(kPageTrack.last);
+  // The page turns during the drag; the thumb goes to the place of that page at the release.
+  HThumb->OnMove = [this] { Page = kHousePage + ThumbStep(kPageTrack, HThumb->Left, PageCount - kHousePage); };
+  HThumb->OnRelease = [this] { PlacePageThumb(*this); };
   // Images is filled row by row, r * 4 + c, the same order in which Entry maps cells to the
   // furniture list.
   for (int32_t r = 0; r < 3; ++r)
@@ -275,6 +421,13 @@
       img->SetVisible(true);
       Images[static_cast<std::size_t>(r * 4 + c)] = img;
     }
+  // Each kind has its fixed place on the overview page, five to a row in the order of the item
+  // ids, so an icon doesn't change places when another kind leaves the bag.
+  for (int32_t kind = 0; kind < kFurnitureKinds; ++kind) {
+    auto *cell = new TFurnitureKindCell(*this, kind);
+    cell->SetBounds(280 + 40 * (kind % 5), 98 + 40 * (kind / 5), 36, 36);
+    cell->SetVisible(true);
+  }
   // Points the shared cells at this window's furniture list. The context belongs to the handle,
   // not to the window, so it applies to all cells of this class at once.
   SetContext(1);
@@ -321,14 +474,14 @@
   // is -1, hence the floor of 0.
   if (FirstRow > Rows - VisibleRows)
     FirstRow = std::max(0, Rows - VisibleRows);
-}
-
-// Multiplies before dividing to keep the integer steps fine: 5 rows with FirstRow 1 give 250 + 55
-// * 1 / 2 = 277. The test also keeps the divisor above zero.
-void Tmox_homeAttForm::PlaceThumb() {
-  if (Rows > VisibleRows)
-    VThumb->SetTop(250 + (305 - 250) * FirstRow / (Rows - VisibleRows));
-}
+  // Keeps the thumb in step with a changed list or first row. A thumb being dragged stays under
+  // the mouse and settles at the first rebuild after the release.
+  if (!VThumb->Dragging)
+    PlaceThumb();
+}
+
+// A list too short to scroll puts the thumb back at the top of its track.
+void Tmox_homeAttForm::PlaceThumb() { VThumb->SetTop(ThumbPosition(kRowTrack, FirstRow, Rows - VisibleRows)); }
 
 void Tmox_homeAttForm::ScrollUp() {
   if (FirstRow >= 1)
@@ -343,16 +496,16 @@
   PlaceThumb();
 }
 
-// Page stays within 1..PageCount, and the thumb goes back to the left end of its track on either
-// page button.
+// Page stays within 1..PageCount, and the thumb goes to the place of the page on either page
+// button.
 void Tmox_homeAttForm::PrevPage() {
-  Page = std::max(1, Page - 1);
-  HThumb->SetLeft(293);
+  Page = std::max(kHousePage, Page - 1);
+  PlacePageThumb(*this);
 }
 
 void Tmox_homeAttForm::NextPage() {
   Page = std::min(PageCount, Page + 1);
-  HThumb->SetLeft(293);
+  PlacePageThumb(*this);
 }
 
 void Tmox_homeAttForm::Paint() { GuiCanvas().DrawPicture(Picture, true, Left, Top); }
@@ -370,7 +523,7 @@
     const int32_t first = row == 0 ? 1 : row == 1 ? 8 : 15;
     GuiCanvas().DrawPictureRect(HousePicture, true, Bounds(170 * (t - first), 113 * row, 170, 113), 192, 120);
   }
-  // Must run before RenderChildren, which paints the cells from this list.
+  // Must run before the overview page and RenderChildren, which both read this list.
   RebuildFurnitureList();
   formkit::DrawAt(*this, 124, 22, "欲布置家请在家具图形上按下滑鼠左键", 0x0015, 408, 12);
   const std::string own = zu_Role ? zu_Role->GetName() : std::string();
@@ -379,26 +532,10 @@
   // 107. More than 12 bytes start left of 79.
   GuiCanvas().DrawText(kFontSmall, Left + 79 + (168 - 14 * static_cast<int32_t>(home.size())) / 2, Top + 194, 1, 0x07FF,
                        0, 300, 24, home, true);
-  if (h) {
-    const auto label = [this](int32_t y, const char *text) { formkit::DrawAt(*this, 280, y, text, 0xFFE0, 200, 12); };
-    const auto value = [this](int32_t x, int32_t y, const std::string &text) {
-      formkit::DrawAt(*this, x, y, text, 0xFFFF, 200, 12);
-    };
-    label(75, "房主");
-    value(385, 75, own);
-    label(105, "家的种类");
-    value(385, 105, h->TypeName);
-    label(135, "家的住址");
-    value(310, 155, h->Address);
-    label(185, "房屋总价");
-    value(385, 185, IntToStr(int64_t{h->TotalPrice}) + " 两");
-    label(215, "房屋税金");
-    value(385, 215, IntToStr(int64_t{h->HouseTax}) + " 两");
-    label(245, "房屋贷款金额");
-    value(385, 245, IntToStr(int64_t{h->LoanAmount}) + " 两");
-    label(275, "贷款期数剩");
-    value(385, 275, IntToStr(int64_t{h->InstalmentsLeft}) + "期");
-  }
+  if (Page == kFurniturePage)
+    DrawFurniturePage(*this);
+  else if (h)
+    DrawHousePage(*this, *h, own);
   // The window claims the hover before its children are rendered, which leaves the children the
   // later say.
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
